The tests for server messages that carry a table index check refusals just past the end, but hardly check that the last valid entry is still accepted. A client that refused player slot 31 or the last baseline would go unnoticed. Please have the tests confirm that the last player slot, statistic, light style, baseline and sound entry are stored. They should also confirm that index 255 is refused for statistics, frags, set-info and light styles, and that the client can sign on fully after the last refused message. Client behaviour stays as it is.

The table of hostile messages holds pairs of a message and the Host_Error text it must produce. For indexed messages it mostly uses the first bad number: statistic 32, frags for slot 32, set-info for slot 32, light style 64 and baseline 768. These rows prove that a limit exists, but they say nothing about the entry just below it. A bound that is one too strict satisfies all of them.

Slot 31 shows this best. If the frags check compared against 31 instead of 32, the message for slot 32 would still end the connection with the expected text, and the row would pass. On a full server, though, the last player's frags message would throw everybody off. With a test that sends 12 frags to slot 31, such a client never stores 12, so the wait fails and prints the console text. The client as it should be stores 12 and stays connected.

I therefore want a test of the accepting side, placed just before the hostile one so that the two read as a pair. After a normal sign-on it sends frags, a ping and a name for the last slot, a value for the last statistic, a pattern for the last light style, and a baseline for the last entity number. I take the indexes from MAX_CLIENTS, MAX_CL_STATS, MAX_CL_LIGHTSTYLES and MAX_EDICTS, because those constants size the arrays in the client state. The expectation is then tied to the arrays rather than to copied numbers.

The baseline goes last on purpose. The messages are queued in order on the reliable channel, so once model index 2 appears in the last baseline, the earlier messages have been parsed too. One wait is enough, and the remaining checks can read the state directly. The test also checks that the client is still in ca_onserver, since an entry that is stored just before the connection ends would not count as accepted.

On the refusing side, the ping row already uses slot 200, but the statistic, frags, set-info and light style rows stop at the first bad value. 255 is the useful extra number, because it turns into -1 if the byte is ever held in a signed type, and -1 passes a check that only looks at the upper limit. For the statistic, the message text contains the number, so expecting "CL_SetStat: 255 is invalid" also pins how the byte is read. The other three texts are the same as in their neighbouring rows.

The sound list has the same gap. The present case starts a page at 253 with three names and expects a disconnection. The names go after the start number, so they would land at 254, 255 and 256, and the table has 256 entries counted from 0. With only two names, the page ends exactly at 255 and has to be accepted. I send that page first, while the client is still on the server, and check entries 254 and 255 as well as entry 1 from the sign-on, which must not be disturbed. The overflowing page then follows as it does today and still has to end the connection.

The comment above the hostile test says that the client is left able to connect again. The loop shows this only indirectly, because each case connects afresh, and nothing connects after the final case. Once the loop ends, I give the client a new LoopServer, run a whole SignOn, and send 7 frags to the last slot. This shows that the run of refusals leaves neither the connection nor the player table in a bad state. Doing a full sign-on after every case would repeat the map load many times and prove little more, so I do it once.

I considered lowering the present rows to the last valid index, but they expect an error and must keep doing so. I also leave out a matching page for the model list, because a finished model page probably moves the sign-on forward and would need real files behind its names. No existing check is removed or loosened, and the fixture already offers everything these cases need.

@@ -184,6 +184,28 @@
   EXPECT_FALSE(Printed("Host_Error")) << Prints();
 }
 
+// The last entry of a table is as good as its first: the limits that end
+// the connection start one past it.
+TEST_F(ClientTest, TheLastEntryOfATableIsAccepted) {
+  SignOn();
+  const std::string slot = std::to_string(MAX_CLIENTS - 1);
+  server.Reliable("svc_updatefrags " + slot + " 12");
+  server.Reliable("svc_updateping " + slot + " 34");
+  server.Reliable("svc_setinfo " + slot + " name last");
+  server.Reliable("svc_updatestat " + std::to_string(MAX_CL_STATS - 1) + " 56");
+  server.Reliable("svc_lightstyle " + std::to_string(MAX_CL_LIGHTSTYLES - 1) + " az");
+  // The baseline comes last: once it is there, the others were read.
+  server.Reliable("svc_spawnbaseline " + std::to_string(MAX_EDICTS - 1) + " 2 1 0 3 16 0 -32 90 8 0");
+  ASSERT_TRUE(RunUntil([&] { return cl.baselines[MAX_EDICTS - 1].modelindex == 2; })) << Prints();
+  EXPECT_EQ(cl.baselines[MAX_EDICTS - 1].skinnum, 3);
+  EXPECT_EQ(cl.players[MAX_CLIENTS - 1].frags, 12);
+  EXPECT_EQ(cl.players[MAX_CLIENTS - 1].ping, 34);
+  EXPECT_STREQ(cl.players[MAX_CLIENTS - 1].name, "last");
+  EXPECT_EQ(cl.stats[MAX_CL_STATS - 1], 56);
+  EXPECT_STREQ(cl.lightstyles[MAX_CL_LIGHTSTYLES - 1].map, "az");
+  EXPECT_EQ(cls.state, ca_onserver) << Prints();
+}
+
 // Each message ends the connection with its own message; the client is
 // left disconnected and able to connect again.
 TEST_F(ClientTest, HostileMessagesEndTheConnectionWithTheirMessage) {
@@ -198,6 +220,11 @@
       {"svc_updatestat 32 1", "CL_SetStat: 32 is invalid"},
       {"svc_updatefrags 32 1", "CL_ParseServerMessage: svc_updatefrags > MAX_CLIENTS"},
       {"svc_updateping 200 1", "CL_ParseServerMessage: svc_updateping > MAX_CLIENTS"},
+      // The top of the byte is 255, not -1.
+      {"svc_updatestat 255 1", "CL_SetStat: 255 is invalid"},
+      {"svc_updatefrags 255 1", "CL_ParseServerMessage: svc_updatefrags > MAX_CLIENTS"},
+      {"svc_setinfo 255 a b", "CL_ParseServerMessage: svc_setinfo > MAX_CLIENTS"},
+      {"svc_lightstyle 255 a", "svc_lightstyle > MAX_LIGHTSTYLES"},
       {"svc_setinfo 32 a b", "CL_ParseServerMessage: svc_setinfo > MAX_CLIENTS"},
       {"svc_lightstyle 64 a", "svc_lightstyle > MAX_LIGHTSTYLES"},
       {"svc_spawnbaseline 768 0 0 0 0 0 0 0 0 0 0", "svc_spawnbaseline: ent > MAX_EDICTS"},
@@ -221,6 +248,13 @@
     ASSERT_TRUE(RunUntil([&] { return cls.state == ca_disconnected; })) << c.message << "\n" << Prints();
     EXPECT_TRUE(Printed(std::string("Host_Error: ") + c.error + "\n")) << c.message << "\n" << Prints();
   }
+  // After the last refusal a whole sign-on still works, and so does the
+  // last player slot.
+  server = LoopServer{};
+  SignOn();
+  server.Reliable("svc_updatefrags " + std::to_string(MAX_CLIENTS - 1) + " 7");
+  ASSERT_TRUE(RunUntil([&] { return cl.players[MAX_CLIENTS - 1].frags == 7; })) << Prints();
+  EXPECT_EQ(cls.state, ca_onserver) << Prints();
 }
 
 TEST_F(ClientTest, ListsAndStringsFromTheServerStayWithinTheirTables) {
@@ -243,6 +277,13 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_STREQ(cl.sky, "");
 
+  // A list page may fill the table up to its last entry.
+  server.Reliable("svc_soundlist 253 a.wav b.wav 0");
+  ASSERT_TRUE(RunUntil([&] { return std::strcmp(cl.sound_name[MAX_CL_SOUNDS - 1], "b.wav") == 0; })) << Prints();
+  EXPECT_STREQ(cl.sound_name[MAX_CL_SOUNDS - 2], "a.wav");
+  EXPECT_STREQ(cl.sound_name[1], "misc/a.wav");
+  EXPECT_EQ(cls.state, ca_onserver) << Prints();
+
   // A list page that starts near the end cannot pass the table.
   testsupport::ClearPrints();
   server.Reliable("svc_soundlist 253 a.wav b.wav c.wav 0");
